The image decoders promise to refuse pictures wider or higher than `kMaxImageExtent`, but the tests do not really hold them to it. The one oversized file is a BMP that also lacks most of its pixels, so it would fail without any size limit, and its comment claims a height that the file does not have. Please test the limit for BMP, PNG and TIFF with complete files, in width and in height: a side exactly at the limit decodes correctly, and one pixel more is refused. Also cover a damaged BMP with an absurd height, and correct the comment.

The kit's codecs header states that images wider or higher than `kMaxImageExtent`, which is 4096, are refused. That is a promise with an exact edge, and it applies to all three decoders. The tests should therefore show what happens on both sides of that edge, separately for width and for height.

The closest existing check is the `huge` BMP in the damaged-files test. It starts as a 2 x 2 file with 16 bytes of pixel data, and bytes 18 to 20 are then overwritten so that the width reads 100000. The comment above it says 100000 x 100000, but nothing touches the height, so the header really claims 100000 x 2.

The larger weakness is that this file is wrong in two ways at once. A 24-bit row of 100000 pixels takes 300000 bytes, so two rows need 600000 bytes, while the file holds 16. A decoder with no extent limit at all could still refuse it because the pixels are missing. The next case in the same test relies on exactly that reason: it claims 4000 x 4000, within the limits, with pixels that the file does not hold. So `huge` passes whether or not the limit works.

To test the limit by itself, the input has to be valid in everything except its size. That means a complete file with every row present, where one side is 4096 or 4097 and the other side is 1. Keeping the other side at 1 makes these files cheap: a decoded 4096 x 1 picture at four bytes a pixel is 16384 bytes. It also means that a failure points to one dimension, which a 4097 x 4097 picture would not do.

The four sizes and the checks on them are the same for each format, so I put them in one helper, `ExpectExtentLimit`. It takes the decoder, a function that builds a file of a given size, and the name used for the log lines. The three decoders share one signature, so a plain function pointer is enough, and the builders capture nothing, so lambdas convert to a function pointer too. I prefer this to a parameterised test fixture, because the rest of the tests are plain `TEST` cases and three short callers fit that style.

Forging header bytes, as `huge` does, would be shorter, but it brings back the ambiguity I want to remove. It also depends on fixed offsets in the BMP header, and a PNG header carries a checksum, so a changed width would be refused for a different reason. The existing `MakeBmp`, `MakePng` and `MakeTiff` fixtures already write whole files of any size, so I use those and leave the headers honest.

BMP needs some care because its stored rows are padded to a multiple of 4 bytes and `MakeBmp` copies the rows as given. For a width of 4097, the pixels take 12291 bytes and the stored row takes 12292. For a width of 1, the 3 pixel bytes become 4. If the builder left out that padding, the file would be short and the refusal would again have two possible causes. The PNG builder uses 8-bit grey at one byte a pixel, and the TIFF builder uses three bytes a pixel, both tightly packed as their fixtures expect.

Every sample is 7, including the BMP padding. This makes the row order and the B, G, R order irrelevant, so one expected value serves all three formats: the last pixel must be 7, 7, 7, 255. For an accepted picture the helper also checks the width, the height, the depth of 32 and the length of `pixels`. A decoder that returned true but cut the long side short would fail there. The length is checked with an `ASSERT`, so the pixel is not read from a buffer that is too small.

Take a complete 4097 x 1 BMP as an example. The file is 54 header bytes plus 12292 row bytes, 12346 in total, and it is sound apart from its width. The present `huge` check says nothing about such a file, so a decoder that accepted it would go unnoticed; with the helper, accepting it fails the BMP test. At 4096 x 1 the new expectation is the opposite: the file must decode, and pixel 4095 of row 0 must be 7, 7, 7, 255. A limit written with the wrong comparison, refusing 4096 itself, is therefore caught as well.

I use `kMaxImageExtent` in the cases instead of writing 4096 and 4097. The header owns that number, and the tests are about behaviour at the limit, whatever its value. If the limit is raised one day, the cases move with it. `SCOPED_TRACE` adds the name and the size to any failure, because four sizes run through the same lines and a bare line number would not tell them apart.

The `huge` case keeps its value as a damaged file with an absurd claim, so its bytes and its expectation stay as they are. I correct the comment to 100000 x 2 and add the matching `tall` file, where bytes 22 to 24 make the height 100000 and the width stays 2. I considered setting both dimensions in `huge` to make the old comment true, but a decoder that rejects the width first would never look at the height, so two files say more than one.

What the tests should pin down is only what the header promises: whether each size is accepted and what an accepted picture contains. I do not check the wording of the refusal or the contents of the output after a refusal, since neither is part of the limit. The decoders themselves need no change for this. They should already meet these expectations if they follow the header, which running the tests has to confirm.

@@ -11,6 +11,7 @@
 #include "image_fixtures.h"
 
 using kit::codecs::DecodedImage;
+using kit::codecs::kMaxImageExtent;
 using kit_test::MakeBmp;
 using kit_test::MakePng;
 using kit_test::MakeTiff;
@@ -22,6 +23,43 @@
 {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using DecodeFn = bool (*)(const uint8_t* data, size_t size, const char* name, DecodedImage* out);
+using MakeFn = std::vector<uint8_t> (*)(int width, int height);
+
+// Runs files on both sides of kMaxImageExtent through a decoder, one long side
+// at a time. `make` gives a complete file of the size asked for whose colour
+// samples are all 7, so that only the size can be a reason to refuse it.
+void ExpectExtentLimit(DecodeFn decode, MakeFn make, const char* name)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxImageExtent, 1, true},
+        {1, kMaxImageExtent, true},
+        {kMaxImageExtent + 1, 1, false},
+        {1, kMaxImageExtent + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> file = make(c.width, c.height);
+        DecodedImage image;
+        const bool decoded = decode(file.data(), file.size(), name, &image);
+        EXPECT_EQ(decoded, c.fits);
+        if (!decoded || !c.fits)
+            continue;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.depth, 32);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+        EXPECT_EQ(Pixel(image, c.width - 1, c.height - 1), (std::vector<uint8_t>{7, 7, 7, 255}));
+    }
 }
 
 // A little-endian TIFF of one image file directory holding the given short
@@ -88,6 +126,17 @@
     EXPECT_EQ(image.palette[7], 255);
 }
 
+TEST(KitImageCodecsTest, BmpSidesDecodeUpToTheExtentLimitAndNoFurther)
+{
+    const auto make = [](int width, int height)
+    {
+        // Stored rows of 24-bit pixels are padded to 4 bytes.
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        return MakeBmp(width, height, 24, {}, std::vector<uint8_t>(rowBytes * height, 7));
+    };
+    ExpectExtentLimit(kit::codecs::DecodeBmp, make, "extent.bmp");
+}
+
 TEST(KitImageCodecsTest, PngTrueColourGreyAndPalettisedImagesDecode)
 {
     DecodedImage image;
@@ -108,6 +157,16 @@
               (std::vector<uint8_t>{40, 50, 60, 128}));
 }
 
+TEST(KitImageCodecsTest, PngSidesDecodeUpToTheExtentLimitAndNoFurther)
+{
+    const auto make = [](int width, int height)
+    {
+        const size_t samples = static_cast<size_t>(width) * height;
+        return MakePng(width, height, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(samples, 7));
+    };
+    ExpectExtentLimit(kit::codecs::DecodePng, make, "extent.png");
+}
+
 TEST(KitImageCodecsTest, TiffImagesDecodeTopRowFirst)
 {
     DecodedImage image;
@@ -119,6 +178,16 @@
     EXPECT_EQ(Pixel(image, 0, 1), (std::vector<uint8_t>{40, 50, 60, 255}));
 }
 
+TEST(KitImageCodecsTest, TiffSidesDecodeUpToTheExtentLimitAndNoFurther)
+{
+    const auto make = [](int width, int height)
+    {
+        const size_t samples = static_cast<size_t>(width) * height * 3;
+        return MakeTiff(width, height, std::vector<uint8_t>(samples, 7));
+    };
+    ExpectExtentLimit(kit::codecs::DecodeTiff, make, "extent.tif");
+}
+
 TEST(KitImageCodecsTest, DamagedFilesFailWithoutReadingPastTheirBytes)
 {
     DecodedImage image;
@@ -144,11 +213,14 @@
         kit::codecs::DecodeTiff(part.data(), part.size(), "cut.tif", &image);
     }
 
-    // Header sizes that do not fit: a BMP claiming 100000 x 100000 pixels,
-    // a palettised BMP whose index points past its palette.
+    // Header sizes that do not fit: a BMP claiming 100000 x 2 pixels, one
+    // claiming 2 x 100000, a palettised BMP whose index points past its palette.
     auto huge = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 7));
     huge[18] = 0xA0, huge[19] = 0x86, huge[20] = 0x01; // width 100000
     EXPECT_FALSE(kit::codecs::DecodeBmp(huge.data(), huge.size(), "huge.bmp", &image));
+    auto tall = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 7));
+    tall[22] = 0xA0, tall[23] = 0x86, tall[24] = 0x01; // height 100000
+    EXPECT_FALSE(kit::codecs::DecodeBmp(tall.data(), tall.size(), "tall.bmp", &image));
     // Sizes within the limits whose pixels the file does not hold.
     auto claims = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 7));
     claims[18] = 0xA0, claims[19] = 0x0F, claims[22] = 0xA0, claims[23] = 0x0F; // 4000 x 4000
